Every setting of pivra-service has to be typed on the command line; of the thirteen options, only the demo password can also come from the environment. A setup with its own lifetimes, upload pace and latency therefore becomes a long command that has to be repeated exactly at each start. Let people keep such a setup in a text file and name it with `--options FILE`. The file holds one option per line, with room for comments, and options given after it on the command line override its values. A mistake in the file should be reported with its line number.

The comment at the top lists thirteen options, and the loop in `main` takes them from one source, `argv`. The only other input before the loop is the environment variable for the demo password. A developer who wants short token lifetimes, a slow upload link and some latency has to spell all of that out at each start, or wrap the program in a script. The program itself has no way to remember a setup.

Today `pivra-service --options dev.options` fails. The loop reads `--options` as `a`, `value()` returns `dev.options`, no branch matches, and the last `else` answers "unknown option --options". The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

The main design question is where the file's contents enter the program. A separate parser for the file would need its own copy of the port range, the duration units and the other checks, and the two copies would drift apart. I prefer to turn the file into ordinary arguments and let the existing loop judge them. A value that is refused on the command line is then refused in the file for the same reason, and an option added to the loop later works in the file as well, as long as it takes a value.

For that the loop needs a list that can grow, which `argv` is not. I copy the arguments into a vector called `args`, and when the loop meets `--options` it inserts the file's arguments directly after the file name. With `--options dev.options --port 0`, `--options` is at index 0 and `value()` leaves `i` at 1. The file's arguments go in from index 2, and `--port 0` moves behind them. Since the vector starts at 0 while `argv` starts with the program name, the example in the comment above `value()` has to move down by one as well.

Inserting in place also settles precedence without another rule. Each branch simply assigns to `opt`, so the later of two values wins. If the file says `--latency-ms 200` and the command line goes on with `--latency-ms 0`, the result is 0. If `--latency-ms 0` stands before `--options`, the file wins and the result is 200. The alternative is to apply files before everything else, but then the arguments would have to be searched for `--options` before the loop knows which of them are values. The text could just as well be the value of `--demo-password`.

There is one limit to overriding. `--dev` and `--seed demo` only set a flag to true and have no counterpart that clears it, so a file that contains either of them cannot be overruled on that point from the command line. I accept that, because an opposite option would be a separate feature. The environment password keeps its lowest rank, since it is read before the loop and a `--demo-password` from either source replaces it.

The file format should need no explanation beyond a sentence. A line is an option as it is typed, a name and then a value. I split at the first blank only and take the rest of the line as the value, so `--data /tmp/pivra data` gives the directory `/tmp/pivra data` without quotes or escapes. The price is that quotes are taken literally and that blanks at the end of a value are lost. Both seem better than a small imitation of shell quoting. Relative paths keep the meaning they have on the command line, because the text is passed on unchanged.

Comments need some care. The default demo password, `PivraDemo#2025`, contains a `#`, so cutting every line at that character would shorten the password in a line such as `--demo-password PivraDemo#2025` to nine characters. That passes the minimum of 8, and the service would quietly start with the wrong password. Only a `#` that is the first character of a line after any leading blanks therefore starts a comment.

Lines without a value are the other trap. If the reader just passed on words, a bare `--port` on one line would take `--data` from the next line as its number, and the message would point in the wrong direction. If it were the last line of the file, it would even consume an argument of the command line. The reader therefore checks each line by itself. `--dev` must have no value, and any other name must have one. This means that the reader knows about `--dev` separately from the loop, so a second option without a value would have to be entered in both places.

An error message from a file is of little use without its position. The loop reports mistakes through many `usage(...)` calls, and passing a position to each of them would touch nearly every branch. Instead, each argument carries a `place`, which is empty for the command line and of the form `dev.options:3: ` for a file. Inside the loop a lambda, also called `usage`, puts that place in front and calls the function. Sharing a name is slightly unusual, but it means that no present or future refusal in the loop can forget the position, and a comment says that it is deliberate.

For a concrete case, suppose line 3 of `dev.options` is `--latency-ms soon`. The reader accepts it as a name with a value, the loop refuses the value, and the message begins with "pivra-service: dev.options:3: --latency-ms needs". The same mistake typed on the command line gives exactly the text it gives today, apart from the additional usage text, because its place is empty. Both return 2 like any other refusal from `usage`.

An options file that names another one could name itself, and the list would then grow without end. I refuse `--options` when its place is not empty, which needs no depth counter and no record of opened files. Several `--options` on the command line still work and are applied in their order. A missing file is refused too, and so is one that opens but fails while it is being read. That second check is there for directories, which on Linux can usually be opened as a stream but not read.

A file edited on Windows ends its lines with `\r\n`. `std::getline` leaves the `\r` in the line on Linux, and for `--thumbnails lazy` it would become part of the value and make it invalid. I count `\r` among the blanks that are trimmed, so such a file reads the same. A file without a newline at its end needs no special treatment, because `std::getline` still delivers the last line.

Tests can drive the program from outside. One should start it with a file that holds the port and the data directory and expect it to get ready. Others should pin down that an option after the file wins, that a password with `#` arrives whole, and that a value may contain spaces. On the refusing side, a bare `--port`, `--dev yes`, a nested `--options` and a missing file should each end with exit code 2, and the first three should name the file and the line. Command lines without `--options` should behave as before, apart from the additional usage text.

@@ -1,15 +1,23 @@
 // pivra-service --port N --data DIR [--seed demo] [--dev] [--access-ttl D] [--refresh-ttl D]
 //               [--upload-url-ttl D] [--max-upload-mb N] [--demo-password TEXT] [--upload-kbps N]
 //               [--thumbnails eager|lazy] [--password-iterations N] [--latency-ms N]
+//               [--options FILE]
+//
+// FILE holds one option a line, written as on the command line but without quotes; empty lines and
+// lines that begin with # are skipped. Its options count as if they stood in the place of
+// --options FILE, and the later of two values wins.
 #include "imaging.h"
 #include "service.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,60 @@
     return used == text.size() ? std::optional(number) : std::nullopt;
 }
 
+// One argument and where it was read: `place` is empty for the command line and "FILE:LINE: " for
+// an options file, ready to be put in front of a message.
+struct Argument
+{
+    std::string text;
+    std::string place;
+};
+
+// The arguments that the options file at `path` stands for. Nothing, with the reason in `why`,
+// when the file cannot be read or a line is not an option with its value.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string &path, std::string &why)
+{
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open the options file " + path;
+        return std::nullopt;
+    }
+    // With \r among the blanks, a file with Windows line ends reads the same.
+    const char *blanks = " \t\r";
+    std::vector<Argument> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        // A # further on belongs to the value: a password may well contain one.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // The name ends at the first blank and the rest is the value, inner spaces included:
+        // "--data /tmp/my data" gives "--data" and "/tmp/my data".
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Checked here for each line by itself; otherwise an option without its value would
+        // swallow the name on the next line.
+        const bool takesValue = name != "--dev";
+        if (takesValue == value.empty()) {
+            why = place + name + (takesValue ? " needs a value" : " takes no value");
+            return std::nullopt;
+        }
+        args.push_back({name, place});
+        if (takesValue)
+            args.push_back({value, place});
+    }
+    // A directory can be opened like a file on Linux; only reading from it fails.
+    if (file.bad()) {
+        why = "cannot read the options file " + path;
+        return std::nullopt;
+    }
+    return args;
+}
+
 int usage(const std::string &why)
 {
     std::cerr << "pivra-service: " << why << "\n"
@@ -69,7 +131,8 @@
                  "[--demo-password TEXT]\n"
               << "                     [--upload-kbps N] [--thumbnails eager|lazy] "
                  "[--password-iterations N]\n"
-              << "                     [--latency-ms N]\n";
+              << "                     [--latency-ms N] [--options FILE]\n"
+              << "FILE holds one option a line, as above; lines that begin with # are comments\n";
     // A command line mistake exits with 2 and a failed start with 1, so a calling script can tell
     // them apart.
     return 2;
@@ -85,14 +148,23 @@
     // is set but empty counts as not set.
     if (const char *pw = std::getenv("PIVRA_SERVICE_DEMO_PASSWORD"); pw && *pw)
         opt.demoPassword = pw;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // A copy of the command line, because --options inserts the arguments of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since a reference into args would not survive the insertion.
+        const std::string a = args[i].text;
+        const std::string place = args[i].place;
+        // Hides the function of the same name on purpose: every refusal inside the loop then says
+        // which line of an options file it is about.
+        const auto usage = [&place](const std::string &why) { return ::usage(place + why); };
         // Moves i on to the argument it returns, so the loop's own ++i then lands on the next
-        // option: for "--port 80" at i = 1, value() leaves i at 2 and the loop goes on at 3.
+        // option: for "--port 80" at i = 0, value() leaves i at 1 and the loop goes on at 2.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return std::nullopt;
-            return std::string(argv[++i]);
+            return args[++i].text;
         };
         // The one option without a value has to be handled before value() is called, which would
         // swallow the argument after it.
@@ -167,6 +239,17 @@
             if (v->size() < 8)
                 return usage("--demo-password needs at least 8 characters");
             opt.demoPassword = *v;
+        } else if (a == "--options") {
+            // A file that names itself would otherwise be inserted again and again.
+            if (!place.empty())
+                return usage("--options is only allowed on the command line");
+            std::string why;
+            const auto fromFile = readOptionsFile(*v, why);
+            if (!fromFile)
+                return usage(why);
+            // i is at the file name, so the loop goes on with the first argument of the file, and
+            // what follows on the command line comes later and overrides it.
+            args.insert(args.begin() + i + 1, fromFile->begin(), fromFile->end());
         } else {
             return usage("unknown option " + a);
         }
